The reader threads keep spending effort on work the program no longer wants. Pieces of statuses run on after their search is gone. Entries the search passed while the queue was full are still queued afterwards. A directory dropped while a reader opens it is listed anyway, and a dropped request holds its descriptors for as long as a queued or running job refers to it. The program can also list a directory that a reader has just begun. Please make given-up work stop early and release its descriptors, without changing what searches deliver.

The rule for read-ahead is that the program may drop a request at any time and that a reader then has no reason to go on. The present code only half follows it. `drop` stores DROPPED in the state and does nothing else, so what happens next depends on whether a reader looks at the state, and on who still holds a reference to the `Request`. Several paths never look, or look too late.

The clearest case is `hand_out`. It posts pieces that call `read_backwards` with a null `request`, so the DROPPED test is skipped for them. The only thing that ends such a piece early is `s.reached`, which tells how far the search has come. If a search is abandoned partway, `reached` presumably stops moving, and every piece already queued takes all its statuses for nobody. `Ahead` has no way to tell the readers that it is gone.

The second case is in the same function. When `readers_post` fails, `a.retry` moves on by one piece, but `a.next` stays where it was. The search meanwhile passes those entries and reads their statuses itself. Once the queue has room again, the loop starts from the old `a.next` and posts pieces lying entirely behind the search. Each of them returns at its first entry, but it has taken a place in a queue that was full a moment ago, ahead of the pieces that are useful.

An example makes this concrete. Suppose PIECE is 64, WINDOW is sixteen pieces, the listing has 2000 entries, `a.next` is still 0 because every post has failed, and the queue finally has room at entry 640. Today the loop runs until `a.next` reaches 1664, which is 26 pieces, and the first ten cover entries 0 to 639, which the search has already passed. If `a.next` is first raised to `k`, the loop posts the 16 pieces from 640 to 1664 and nothing else.

Raising it to `k` rather than `k + 1` is deliberate. A call with `k` equal to 0 may come before the search has read anything, so entry 0 must remain eligible. In the ordinary case `a.next` is already beyond `k`, and the maximum changes nothing. The piece boundaries may shift after a catch-up, but the loop does not depend on alignment, since it computes `from` and `to` afresh each time.

The third case is in `list_ahead`. After the state moves to LISTING, the reader opens the directory, checks the mount and reads the whole listing without asking whether the request is still wanted. Then it calls `statuses_new` and fills in the request. Only at the very end does it see that the state is not LISTED. I want a check after the open and another after the listing, because those are the natural boundaries between expensive steps. A `read_listing` already running still finishes, since interrupting it would mean changing that function.

The fourth case is about descriptors. A `Request` holds `parent`, and once listed also `fd`, `listing` and `statuses`. The program removing its own reference does not free them while a job still holds another. A job can wait in the queue for some time, and probably carries more than one request, so a request finished early in a job may outlive its usefulness while the reader works on the next one. The comment in `list_ahead` says that the program's own walk needs descriptors more, and this works against it.

To release the fields safely I need a clear owner. The states already supply one: from LISTING until `end_listing`, the request belongs to the reader, and otherwise to the program. With an atomic exchange in `drop`, the previous state says who must clean up. If it was WANTED, the reader's exchange from WANTED to LISTING can no longer succeed. If it was LISTED or FAILED, the reader has finished with the fields and works only with its own local pointers. In all three the program clears them at once. If it was LISTING, the reader clears them when `end_listing` finds that its exchange failed. If it was already DROPPED, nothing is done, so a second drop cannot race with the reader.

This has a consequence for the `Failing` guard. Its destructor currently calls `end_listing` again even after LISTED, which is harmless while that function only attempts an exchange. Once a failed exchange means releasing the fields, the second call could clear them while the program is doing the same after a later drop. The guard therefore needs an `ended` member, set before the successful ending, so that `end_listing` runs exactly once per listing. A listing that ends by an exception still reaches FAILED through the guard, and a waiting program is still woken.

The fifth case is in `ahead_take`. It loads the state, and if that is WANTED it falls through to `drop` and lets the program list the directory. A reader can move the state to LISTING between the load and the store, and then both list the same directory, which the comment about waiting says should not happen. A compare-and-exchange from WANTED to DROPPED closes that gap. On success the program does the work alone. On failure the variable `state` holds the real state, and the existing wait applies. When the listing is taken, I move the pointers out instead of copying them, so that the job's reference does not keep the directory's descriptor open afterwards.

For abandoned searches, I give `Ahead` a small shared atomic state that its destructor sets to DROPPED, and each piece keeps a reference to it. The code also suggests capturing a weak pointer to `Ahead`, but then `read_backwards` would need two kinds of stop test. With a state of the same type as a request's, it takes a plain reference and has one test for both callers. Advancing `reached` from the destructor would be shorter, but that field tells a search's position, and I would have to check who else relies on it.

None of this affects results. A status that no reader has taken is read by the program itself, as the opening comment of the code says, so stopping a reader early costs at most a call that the program makes when it needs it. The only new wait is the race in `ahead_take`, where the program now waits for a reader that has just begun, exactly as it does when it sees LISTING on its first look.

Tests should pin down the states more than the timing. Dropping a request that is still queued should close the parent descriptor once the rest of the program has let go of it, without the job having run. Dropping one during its listing should leave nothing open after the reader returns. A search released with pieces still queued should cause no further statuses from them, and a full queue that frees up late should receive its first piece at the search's current entry. The existing behaviour to keep is that a listing taken by the program still has its first statuses filled by its reader.

@@ -12,6 +12,11 @@
 // has changed that directory or entry since it was asked for (dir_changed
 // tells). The program never waits for a status (what no reader has
 // finished, it reads itself), only for a listing that a reader has begun.
+//
+// What the program gives up, a search or a directory asked for, the readers
+// leave too: a piece of statuses ends at its next entry, a listing at its
+// next step, and a request given up keeps no descriptor open once no reader
+// is listing it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -44,6 +49,10 @@
 // (WANTED to LISTING to LISTED), then takes the first statuses of its
 // entries; the program may take the listing as soon as it is LISTED. A
 // request the program drops is DROPPED, whatever the reader was doing.
+//
+// What a request holds (descriptors, listing, statuses) belongs to the
+// reader from LISTING until its end_listing(), and to the program before
+// and after that; only the side it belongs to touches it or lets it go.
 enum : int { WANTED, LISTING, LISTED, FAILED, DROPPED };
 
 struct Request {
@@ -61,20 +70,40 @@
 // next. The program's thread only.
 std::vector<std::shared_ptr<Request>> &requests = *new std::vector<std::shared_ptr<Request>>;
 
+// Lets go of all that r holds, for the side that it belongs to.
+void let_go(Request &r)
+{
+    r.parent.reset();
+    r.fd.reset();
+    r.listing.reset();
+    r.statuses.reset();
+}
+
+// The program gives r up. The job that holds r may wait in the queue, or
+// its reader go on with other requests: r keeps no descriptor open
+// meanwhile. While a reader lists it, the reader lets go (end_listing).
 void drop(Request &r)
 {
-    r.state.store(DROPPED, std::memory_order_release);
+    int was = r.state.exchange(DROPPED, std::memory_order_acq_rel);
+    if (was != LISTING && was != DROPPED)
+        let_go(r);
+}
+
+// On a reader's thread: whether the program gave up the request or the
+// search that state belongs to.
+bool dropped(const std::atomic<int> &state)
+{
+    return state.load(std::memory_order_acquire) == DROPPED;
 }
 
 // The statuses of entries from to to, on a reader's thread: from the last
 // to the first, as the search goes the other way, so that the two meet once
 // instead of taking turns; until the search has passed them, or the
-// request is dropped.
-void read_backwards(Statuses &s, size_t from, size_t to, const std::atomic<int> *request)
+// request or search that state belongs to is dropped.
+void read_backwards(Statuses &s, size_t from, size_t to, const std::atomic<int> &state)
 {
     for (size_t k = to; k-- > from;) {
-        if (k < s.reached.load(std::memory_order_relaxed) ||
-            (request != nullptr && request->load(std::memory_order_acquire) == DROPPED))
+        if (k < s.reached.load(std::memory_order_relaxed) || dropped(state))
             return;
         status_read_ahead(s, k);
     }
@@ -85,16 +114,20 @@
 std::mutex &listed_lock = *new std::mutex;
 std::condition_variable &listed_wake = *new std::condition_variable;
 
-// The reader's listing ends in done (LISTED or FAILED), unless the request
-// was dropped meanwhile.
-void end_listing(Request &r, int done)
+// The reader's listing ends in done (LISTED or FAILED), and r belongs to the
+// program again: true. When the request was dropped meanwhile, no one comes
+// for what it holds, which goes here: false. Once for each listing begun.
+bool end_listing(Request &r, int done)
 {
     int expected = LISTING;
-    r.state.compare_exchange_strong(expected, done, std::memory_order_acq_rel);
+    bool ended = r.state.compare_exchange_strong(expected, done, std::memory_order_acq_rel);
+    if (!ended)
+        let_go(r);
     {
         std::lock_guard<std::mutex> hold(listed_lock);
     }
     listed_wake.notify_all();
+    return ended;
 }
 
 // On a reader's thread.
@@ -106,8 +139,13 @@
     // However the reading ends (without memory, say), no one waits on it.
     struct Failing {
         Request &r;
-        ~Failing() { end_listing(r, FAILED); }
-    } failing{*r};
+        bool ended;  // end_listing was called already
+        ~Failing()
+        {
+            if (!ended)
+                end_listing(r, FAILED);
+        }
+    } failing{*r, false};
     auto fd = std::make_shared<Fd>(-1);
     auto listing = std::make_shared<Listing>();
     // The program's own walk needs descriptors more.
@@ -115,17 +153,25 @@
         return;
     fd->adopt(
         ::openat(r->parent->fd, r->host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd->fd < 0 || !same_mount(*r->parent, *fd) || !read_listing(fd->fd, *listing))
+    if (fd->fd < 0 || !same_mount(*r->parent, *fd))
         return;  // the program meets the failure itself
+    // Dropped since it was begun: a long directory is not read for no one.
+    if (dropped(r->state))
+        return;
+    if (!read_listing(fd->fd, *listing))
+        return;  // here too
+    if (dropped(r->state))
+        return;
     std::shared_ptr<Statuses> s = statuses_new(listing, fd);
     size_t n = std::min(listing->entries.size(), STATUSES_WITH_LISTING);
     s->ahead = n;
     r->fd = fd;
     r->listing = listing;
     r->statuses = s;
-    end_listing(*r, LISTED);
-    if (r->state.load(std::memory_order_acquire) == LISTED)
-        read_backwards(*s, 0, n, &r->state);
+    // From here on only r's state is read: the rest is the program's.
+    failing.ended = true;
+    if (end_listing(*r, LISTED))
+        read_backwards(*s, 0, n, r->state);
 }
 
 // Up to count directories that a walk enters after d, in its order: d's
@@ -163,23 +209,31 @@
 }  // namespace
 
 // What a search hands out: statuses of entries up to next; while the
-// search is before retry, it hands out nothing more.
+// search is before retry, it hands out nothing more. Its pieces share
+// state: DROPPED once the search lets go of this, it ends those that still
+// wait in the queue and those under way.
 struct Ahead {
     std::shared_ptr<Statuses> statuses;
     size_t next;
     size_t retry;
+    std::shared_ptr<std::atomic<int>> state = std::make_shared<std::atomic<int>>(WANTED);
+    ~Ahead() { state->store(DROPPED, std::memory_order_release); }
 };
 
-// Statuses of entries from a->next on, up to WINDOW past entry k.
+// Statuses of entries from a->next on, up to WINDOW past entry k. Entries
+// that the search passed while the queue was full are left out: pieces of
+// them would only take the room of those still to come.
 static void hand_out(Ahead &a, size_t k)
 {
     if (k < a.retry)
         return;
+    a.next = std::max(a.next, k);
     size_t n = a.statuses->listing->entries.size();
     while (a.next < n && a.next < k + WINDOW) {
         size_t from = a.next, to = std::min(n, from + PIECE);
         std::shared_ptr<Statuses> s = a.statuses;
-        if (!readers_post([s, from, to] { read_backwards(*s, from, to, nullptr); })) {
+        std::shared_ptr<std::atomic<int>> state = a.state;
+        if (!readers_post([s, state, from, to] { read_backwards(*s, from, to, *state); })) {
             a.retry = k + PIECE;  // the queue is full: a piece later
             return;
         }
@@ -266,9 +320,14 @@
         return false;
     std::shared_ptr<Request> r = std::move(*i);
     requests.erase(i);
-    // A listing under way is waited for; one not begun yet the program
-    // takes itself. A listing taken keeps its reader on its first statuses.
-    int state = r->state.load(std::memory_order_acquire);
+    // One not begun yet the program takes itself, and in the same step no
+    // reader can begin it any more; a listing under way is waited for. A
+    // listing taken keeps its reader on its first statuses.
+    int state = WANTED;
+    if (r->state.compare_exchange_strong(state, DROPPED, std::memory_order_acq_rel)) {
+        let_go(*r);
+        return false;
+    }
     if (state == LISTING) {
         std::unique_lock<std::mutex> hold(listed_lock);
         listed_wake.wait(hold, [&] { return r->state.load(std::memory_order_acquire) != LISTING; });
@@ -278,9 +337,12 @@
         drop(*r);
         return false;
     }
-    fd = r->fd;
-    listing = r->listing;
-    statuses = r->statuses;
+    // The reader's job may hold r for longer than the program needs the
+    // directory: nothing stays in r.
+    fd = std::move(r->fd);
+    listing = std::move(r->listing);
+    statuses = std::move(r->statuses);
+    let_go(*r);
     return true;
 }
 
